The benchmark can save its report so that a change to the reader can be checked for an unchanged result, but it cannot do that check itself. Today someone has to save a second report, compare the two files with another tool and interpret the outcome by hand.

Add a `--check-report FILE` option that compares the report just built with a saved one. It should say whether they are the same and, if not, show the first differing line from both sides. A difference should end the program with status 3, so that a script can tell it from a file error.

The comment at the top of the program says that the saved files let a change to the reader be checked for an unchanged report. The program only does the first half of that. `parse` knows `--save-capture` and `--save-report`, and both of them write. No option reads a saved report back, so the actual check is left to whoever runs the benchmark.

That gap matters because the exit status says nothing about the report's content. If a faster reader silently drops one echo, the timing output looks excellent and the program still returns 0. The person running it has to remember to save a report before the change, save another after it under a different name, and compare the two. I want the run that measures the change to also say whether the change is safe.

The smallest addition would print just "same" or "different". That would be enough for a script, but a person would still need a second tool to learn what moved. A full diff goes too far the other way, because one shifted line can make everything after it differ, and there are good tools for that already. The first differing line, shown from both reports with its line number, is usually enough to see which part of the report is affected, so I settle on that.

I compare the whole texts first and split them into lines only when they differ. The equal case is the common one, and it needs no extra structures. For the unequal case, my first thought is to run `std::mismatch` on the characters and print the line around the offset. That goes wrong when one report is a prefix of the other. With a new report of "a\nb" and a saved one of "a\nb\nc", the characters part at offset 3, which still belongs to line 2 on both sides, so the message would show "b" twice and explain nothing.

Comparing vectors of lines avoids this. For the same pair, the new report has the two lines "a" and "b" and the saved one has three. The mismatch falls at index 2, so the program names line 3, prints `(no line)` for the report and "c" for the saved side. The four-iterator form of `std::mismatch` stops at the shorter range, so neither side is read past its end.

The splitting has to agree with how the report is laid out. Its lines are joined by line feeds with none after the last, and the existing output counts them as line feeds plus one. `split_lines` follows the same rule and always adds the text after the final line feed, even when that text is empty. Two different texts therefore always give two different vectors, so once the whole-text comparison has failed, there is always a line to name. If an editor has added a final line feed to the saved file, the saved side gains an empty last line and the check reports a difference. That is right for a check that promises an unchanged report.

Reading needs a counterpart to `save`. `save` opens its stream in binary mode, so `load` does the same and the bytes come back as they were written. It asks `std::filesystem::file_size` for the size through an `std::error_code`, so that a missing file produces an error instead of an exception. It then reads exactly that many bytes and returns no text if either step fails. Seeking to the end of the stream would also give a size, but that can give a meaningless number if the path turns out to be a directory.

The point at which the saved report is read matters in two ways. The benchmark's own figures must not change because a check was requested, so the file is read only after the peak resident memory has been printed. Loading it at the start would catch a mistyped path sooner, but the saved text would then be in memory while the peak is measured. I accept finding out about a bad path late in exchange for an honest figure.

The second concern is the order of the check and the saves. Someone may reasonably pass the same file to `--check-report` and `--save-report`, to compare with the last report and then replace it. If the save ran first, the check would compare the new report with itself and always pass. Comparing first makes that combination work. The result is kept in `unchanged` and the saves still run, so a report that differs can be written out and examined.

For the exit status, 2 already means wrong usage and 1 already means that a file could not be written. A saved report that cannot be read fits with status 1, along with a `cannot read` message on the error stream. A difference is another kind of outcome, because the program worked and the answer was no, so it gets status 3. A script can then tell a changed report from a wrong path without parsing text. In the unreadable case the program ends before any save, so a run that asked for a check cannot overwrite a file without having done the check.

In `parse`, the present code handles two flags by testing both names in the condition and then testing one of them again in a conditional expression to choose the target. A third flag would turn that into a nested conditional. A small table that pairs each flag with the address of its field keeps the lookup in one place. The rest of the logic stays: a known flag with a following argument takes it as its value, and anything else goes on to the digit test.

That means an argument list of `--check-report` alone is still rejected. The flag is found in the table, but `i + 1 < argc` is false, and the name is not made of digits. Under the present lines, `--check-report old.txt` is rejected too, because the name is unknown. With the table it sets `check_path` to `old.txt`. Existing invocations with a line count or the two save flags parse as they do now, and without the new flag `unchanged` stays true, so the final status is still 0.

One limit follows from what is being compared. A report saved from a run with a different line count will most likely differ, and the program cannot know that this is the reason. I do not try to store the count beside the report, because that would change the saved file. The differing lines themselves should make such a mix-up fairly easy to recognise, probably near the top of the report.

A test of this should run the benchmark with a small line count and `--save-report`, then run it again with the same count and `--check-report` on that file, and expect status 0. Altering one line of the saved file should give status 3 and that line's number. Removing its last line should show `(no line)` on the saved side. A missing file should give status 1. The last case worth pinning down is an altered file passed to both flags, which must give status 3 on the first run and 0 on the next.

@@ -1,7 +1,9 @@
 // Builds the coverage report of a generated one-million-line capture (10 tents, repeaters,
 // one line in five a send) and prints the report time and the peak resident memory.
-//   coverage_bench [lines] [--save-capture FILE] [--save-report FILE]
-// The saved files let a change to the reader be checked for an unchanged report.
+//   coverage_bench [lines] [--save-capture FILE] [--save-report FILE] [--check-report FILE]
+// The saved files let a change to the reader be checked for an unchanged report: save the report
+// before the change and give it to --check-report after it. If the reports differ, the program
+// shows the first differing line and ends with status 3.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,10 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "coverage/coverage_report.h"
 
@@ -71,6 +78,59 @@
     return log;
 }
 
+// Returns no text if the file cannot be read in full.
+std::optional<std::string> load(const char* path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text after the last line feed counts as a line even if it is empty, so two different texts
+// never give the same lines.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+void print_line(const char* side, const std::vector<std::string_view>& lines, std::size_t index) {
+    if (index < lines.size()) {
+        std::printf("  %s: %.*s\n", side, static_cast<int>(lines[index].size()),
+                    lines[index].data());
+    } else {
+        std::printf("  %s: (no line)\n", side);
+    }
+}
+
+// Prints whether the report equals the saved one and, if not, the first line that differs.
+bool check(std::string_view report, std::string_view saved) {
+    if (report == saved) {
+        std::printf("report check: same as the saved report\n");
+        return true;
+    }
+    const std::vector<std::string_view> ours = split_lines(report);
+    const std::vector<std::string_view> theirs = split_lines(saved);
+    const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const std::size_t index = static_cast<std::size_t>(first - ours.begin());
+    std::printf("report check: differs from the saved report at line %zu\n", index + 1);
+    print_line("report", ours, index);
+    print_line("saved", theirs, index);
+    return false;
+}
+
 bool save(const char* path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -83,15 +143,23 @@
     long lines = 1'000'000;
     const char* capture_path = nullptr;
     const char* report_path = nullptr;
+    const char* check_path = nullptr;
 };
 
 bool parse(int argc, char** argv, Options& options) {
+    const std::pair<std::string_view, const char**> flags[] = {
+        {"--save-capture", &options.capture_path},
+        {"--save-report", &options.report_path},
+        {"--check-report", &options.check_path},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                       [arg](const auto& known) { return known.first == arg; });
         // A flag given as the last argument has no value, fails this test and the digit test, and
         // so makes parse return false.
-        if ((arg == "--save-capture" || arg == "--save-report") && i + 1 < argc) {
-            (arg == "--save-capture" ? options.capture_path : options.report_path) = argv[++i];
+        if (flag != std::end(flags) && i + 1 < argc) {
+            *flag->second = argv[++i];
         } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos) {
             options.lines = std::atol(argv[i]);
         } else {
@@ -107,7 +175,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: coverage_bench [lines] [--save-capture FILE] [--save-report FILE]\n");
+                     "usage: coverage_bench [lines] [--save-capture FILE] [--save-report FILE]\n"
+                     "                      [--check-report FILE]\n");
         return 2;
     }
     const long lines = options.lines;
@@ -130,6 +199,17 @@
         static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::printf("report: %zu lines\n",
                 static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n') + 1));
+    // The saved report is read only now, so that it does not count in the peak memory above, and
+    // before anything is written, so that --save-report may name the same file.
+    bool unchanged = true;
+    if (options.check_path != nullptr) {
+        const std::optional<std::string> saved = load(options.check_path);
+        if (!saved) {
+            std::fprintf(stderr, "cannot read %s\n", options.check_path);
+            return 1;
+        }
+        unchanged = check(report, *saved);
+    }
     // Each file is saved only when its flag was given, and the first failed write ends the program
     // with status 1.
     for (const auto& [path, text] :
@@ -139,5 +219,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return unchanged ? 0 : 3;
+}
